The print test in TestProgress is meant to check what the clerk sees in order, but it accepts sequences that are wrong. A list expected to print without a box still passes if one comes up, and so does a second box before the last page. A progress text painted long after its page, or naming a wrong total, can pass as well. An expose event that tells the window it has gone out of sight is recorded as "uncovered". Such sequences should fail, with checks that the program's described behaviour meets, so that a regression in the print display gets noticed.

Watch records one ordered list of what happens to a window, and that order is its value. The print test gives most of it away. It compares the first two entries only when the row names a box, and then it filters the list by prefix, once for "painted " and once for "page ". Whatever carries another prefix is dropped, and so is the position of the painted texts among the steps.

The first consequence concerns boxes. When box is empty, the block with the two comparisons is skipped and nothing looks for a "box " entry. If the expired list began with "box Warnung", "uncovered" and then its pages, both filters would discard the first two entries and the row would pass. A row that does name a box has the same hole one step later, because a second box after log.mid(2) is filtered out too. I want the remaining log, up to the last page's step, to hold no box at all. With the same example, boxes then contains "box Warnung" and the check fails with that text.

I stop at the last step on purpose. The test is about the way to the last page, and a message after a finished print would be a different matter that these lines should not decide. The end of the range is the entry "page N/N wait shown", which the test already expects as the final step, so I can name it lastStep and use it for that comparison as well. If the entry is missing, the test should say so and print the log, since otherwise indexOf would return -1 and the range would be meaningless.

The second consequence concerns the painted texts. The test requires at least two of them and compares the last one with the page count, but the texts in between are not compared with the steps. Take a print of 15 pages whose step 7 is logged as "page 7/15 wait shown" while the label paints "Seite 7 von 12". The count and the last text are still right, so those checks accept it. If I collect the expected text of each step in the loop that already parses done and all, "painted Seite 7 von 12" has no index in that list and is refused.

Timing needs the unfiltered log. If "Seite 0 von 15" were painted only after step 14 had been logged, the filtered lists would look the same as for a prompt painting. Walking through watch.log and counting the steps seen so far gives 15 at that point, while the text belongs to step 0, so the new check fails. For a prompt painting of step 0 the count is 0 or 1, and both are accepted.

I allow both values because the painting may come just before or just after the signal for the same step. The panel probably paints first, since step 0 is already expected to be "shown" when it is logged, but the test has no need to fix that order. I also do not ask for one painting per step. ProgressPanel paints itself only a few times a second, so a fast print rightly leaves steps out, and a check on the number of texts would depend on the machine's speed.

The third weakness is in eventFilter. Qt sends an expose event when a window stops being exposed as well as when it becomes exposed, yet the filter logs "uncovered" for both. A window that went out of sight after a box would therefore satisfy the comparison with "uncovered". Asking isExposed() tells the two apart. I prefer logging "covered" to ignoring the event, because an ignored event would make a log shorter and could let a check on its length pass where it fails today. The class comment lists the entries, so it has to name the new one.

The program should meet all of this as it stands. A visible panel that is painted without an event loop implies a window that is already exposed, and a print that turns no event loop has no reason to open a box between its pages. The failure messages should carry the offending entry and, for a late text, the number of steps logged, because the order is hard to reconstruct afterwards.

@@ -30,9 +30,10 @@
 }
 
 // What the clerk would see of one window, in order: a box ("box <title>"), the window told
-// that it is uncovered, which puts its picture back on the screen at once ("uncovered"), each
-// step of a print's panel ("page <done>/<all>", with "wait" when the wait cursor was up and
-// "shown" when the panel was) and each time its text was painted ("painted <text>").
+// that it is uncovered, which puts its picture back on the screen at once ("uncovered"), or
+// that it is out of sight ("covered"), each step of a print's panel ("page <done>/<all>",
+// with "wait" when the wait cursor was up and "shown" when the panel was) and each time its
+// text was painted ("painted <text>").
 class Watch : public QObject
 {
 public:
@@ -66,8 +67,10 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // An expose event comes when the window goes out of sight, too.
         if (event->type() == QEvent::Expose && object == m_window)
-            log << QStringLiteral("uncovered");
+            log << (m_window->isExposed() ? QStringLiteral("uncovered")
+                                          : QStringLiteral("covered"));
         if (event->type() == QEvent::Paint && object == m_text)
             log << QStringLiteral("painted ") + m_text->text();
         return false;
@@ -192,6 +195,13 @@
             QCOMPARE(log.value(1), QStringLiteral("uncovered"));
             log = log.mid(2);
         }
+        // No box from here to the last page: a row that names none has none before its print,
+        // and the one that a row names is the only one.
+        const QString lastStep = QStringLiteral("page %1/%1 wait shown").arg(pages);
+        QVERIFY2(log.contains(lastStep), qPrintable(log.join(", ")));
+        const QStringList boxes
+            = log.mid(0, log.indexOf(lastStep)).filter(QRegularExpression("^box "));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
         // Painted as it goes, from the first step to the last, though no event loop turns.
         const QStringList painted = log.filter(QRegularExpression("^painted "));
         QVERIFY2(painted.size() >= 2, qPrintable(painted.join(", ")));
@@ -199,14 +209,31 @@
         QCOMPARE(painted.last(), QStringLiteral("painted Seite %1 von %1").arg(pages));
         log = log.filter(QRegularExpression("^page "));
         QCOMPARE(log.size(), pages + 1);
+        QStringList texts; // at index <done>: the entry for that step's text, once painted
         for (int done = 0; done <= pages; ++done) {
             static const QRegularExpression step(QStringLiteral("^page (\\d+)/(\\d+) wait shown$"));
             const auto match = step.match(log.at(done));
             QVERIFY2(match.hasMatch(), qPrintable(log.at(done)));
             QCOMPARE(match.captured(1).toInt(), done);
             QVERIFY2(match.captured(2).toInt() >= done, qPrintable(log.at(done)));
+            texts << QStringLiteral("painted Seite %1 von %2")
+                         .arg(match.captured(1), match.captured(2));
         }
-        QCOMPARE(log.last(), QStringLiteral("page %1/%1 wait shown").arg(pages));
+        QCOMPARE(log.last(), lastStep);
+        // Each painted text is that of the step under way, which is logged just after the
+        // painting or just before it. Not every step is painted: the panel leaves some out.
+        const QStringList seen = watch.log;
+        int logged = 0;
+        for (const QString &entry : seen) {
+            if (entry.startsWith("page "))
+                ++logged;
+            if (!entry.startsWith("painted "))
+                continue;
+            const int done = int(texts.indexOf(entry));
+            QVERIFY2(done >= 0, qPrintable(entry + " is no step's text"));
+            QVERIFY2(done == logged || done + 1 == logged,
+                qPrintable(QStringLiteral("%1 after %2 steps").arg(entry).arg(logged)));
+        }
         QCOMPARE(panel->findChild<QProgressBar *>()->value(), pages);
 
         QVERIFY(panel->isHidden());
